The Select tool tests only exercise the 32-pixel icon, where a cell is 12 canvas pixels wide. Icons of 16 and 48 pixels have wider and narrower cells, so snapping, the size readout, lifting, moving and committing go unchecked there, and a selection tied to 12-pixel cells would pass unnoticed. Please cover marking and moving with the Select tool for all three icon sizes, including boxes without area and corners dragged past the canvas. Keep the present 32-pixel cases, and make a failure show which icon size it concerns.

The Select tool works on a grid whose pitch depends on the icon. The canvas is 384 pixels across, and the document carries a `zoom` that is 12 for the 32-pixel icon. For the other two sizes the same canvas gives 384 / 16 = 24 and 384 / 48 = 8. Both table-driven tests call `startWithSize(1)`, and the three gesture tests rely on the fixture's default, which is also size index 1. The header comment even states 12-pixel cells as a general fact.

That leaves a real hole. If the tool snapped with a literal 12, or if the readout divided by 12, none of these five tests would object. The expected values would be right by coincidence, because 12 is the correct pitch for the one icon they use. The gap matters because snapping, counting cells, lifting planes and stamping them back all convert between canvas pixels and icon pixels.

The two table-driven tests and the three gesture tests need different treatment. In the tables the literal canvas points are the substance of each case, and each expected rectangle is easiest to check as plain numbers. So I give each row a `sizeIndex`, keep the present rows at index 1, and add rows for indexes 0 and 2. Deriving the expected rectangles from `zoom()` would repeat the arithmetic under test and make the rows harder to review.

The area test shows why the icon size changes the meaning of a point. Take a drag from (25, 25) to (47, 47). With 12-pixel cells, 25 snaps to 24 and 47 snaps to 36, so the box covers one cell and is a valid selection. With 24-pixel cells both coordinates snap to 24, and the box has no area. The new row for the 16-pixel icon expects it to be discarded, which a fixed pitch of 12 would get wrong.

On the 48-pixel icon I use points such as 33 and 39, which both snap to 32 when cells are 8 pixels wide. They fall into different cells under a pitch of 12, since 33 snaps to 24 and 39 snaps to 36. Two of the new rows keep both corners in one cell, one row has no height and another has no width, so a degenerate box is tried in both directions as well as in a single cell. The existing checks on the canvas, the edges of -1 and the single undo entry then apply to these rows unchanged.

For marking, the clearest comparison is the "backwards" drag from (80, 80) to (20, 30). On the 32-pixel icon it gives {12, 24, 72, 72} and the readout "05 x 04". On the 48-pixel icon 80 is already a multiple of 8, 20 snaps to 16 and 30 snaps to 24. The rectangle becomes {16, 24, 80, 80}, which is 64 / 8 = 8 by 56 / 8 = 7 cells, so the readout is "08 x 07".

Clamping needs its own rows. From (300, 310) to (500, 600) on the 16-pixel icon, both start coordinates snap to 288 and both end coordinates clamp to 384, so the box is four cells each way. Dragging from (100, 100) past the top left on the 48-pixel icon gives {0, 0, 96, 96}, the same rectangle as with 12-pixel cells, but it now counts as "12 x 12" instead of "08 x 08". That row separates a wrong readout from a wrong rectangle.

The plane checks at the end of the marking test also carry the assumption, because they divide the rectangle's extents by 12. For the new 16-pixel row from 24 to 96, that division would expect a mask 6 pixels wide, while the rectangle covers only three cells. Dividing by `zoom()` keeps the check's meaning, one plane pixel per cell, and leaves the value for the 32-pixel rows the same.

The gesture tests are different: they read as stories about cells, and their comments already speak of cell (2, 2) or cells (7, 7) to (8, 8). Wrapping each body in a loop over the sizes would work, but it would indent everything one level deeper, and a failure would need a trace to identify the size. A value-parameterized fixture runs the same body once per size and reports each as a separate test. The instances are named after the icon size, so a failing one says at once which icon it concerns.

The parameterized fixture starts its editor in the constructor from `GetParam()`, which GoogleTest makes available there. The base fixture has already started a 32-pixel editor at that point, and `startWithSize` replaces it with a fresh one, just as the tables do for each row. The cost is one extra editor per test, which I accept to leave the shared fixture alone.

Two small helpers express the points. One gives a cell's corner and the other gives its middle, both built on the fixture's `at`. With 12-pixel cells the middle of cell 2 is 30, that of cell 5 is 66 and that of cell 4 is 54, so the 32-pixel run repeats the present coordinates exactly. Where a test uses an off-centre point such as 50 or 40, I keep it through an explicit offset, and offsets of 2 and 4 also fit inside an 8-pixel cell.

The drag off the canvas deserves care because of how negative coordinates snap. The present test moves to x = -30 and expects a left edge of -24, so -2.5 cells snaps towards zero to -2 cells. Using the negated middle of cell 2 keeps that half-cell position at every size: -60 for 24-pixel cells and -20 for 8-pixel cells. The expected left edge is then -48 or -16, and the right edge is 0 each time.

All cells used by the gestures have to exist on the smallest icon. The highest one the moved selections reach is cell 8, and the 16-pixel icon runs to 15, so nothing leaves the canvas except in the drag that is meant to. The pasted picture is 2 by 2 and fits every icon, so it should not raise the question of shrinking. The undo counts stay as they are, because starting a new icon probably leaves one entry at any size, as it does for the 32-pixel one.

What these tests should pin down is that cells, not canvas pixels, are the unit of a selection. The same gesture in cells has to lift, move and commit the same icon pixels on every icon, while the same canvas points have to give different rectangles when the cells differ. The header comment and the comments quoting 12-pixel arithmetic also have to change, since they would otherwise describe only one of the three runs.

@@ -1,7 +1,9 @@
 /*
  * Drives the Select tool with the fixture's pointer helpers and checks the selection rectangle,
- * the size readout, the views and the undo history. Canvas points snap down to 12-pixel cells, so
- * rectangle edges are multiples of 12 and sizes are counted in cells. A press inside a selection
+ * the size readout, the views and the undo history. Canvas points snap down to the cell of an icon
+ * pixel, so rectangle edges are multiples of the cell width and sizes are counted in cells. Size
+ * indexes 0, 1 and 2 are icons of 16, 32 and 48 pixels, with cells 24, 12 and 8 canvas pixels wide
+ * on the 384-pixel canvas. A press inside a selection
  * moves it instead of marking a new one; a marked selection is lifted into a floating one by that
  * press, and Deselect commits it.
  */
@@ -11,20 +13,42 @@
 
 class SelectToolTest : public ToolsFixture {};
 
-// Each case puts both corners in the same cell row or column, e.g. 30 and 35 both snap to 24, so
-// the box has no area: the release must leave no selection, edges of -1, an unchanged canvas and
-// only the first undo entry.
+// Runs a gesture once per icon size; the parameter is the size index. Points and expected edges are
+// given in cells, so that the same gesture must touch the same icon pixels at every zoom.
+class SelectToolAtEverySizeTest : public ToolsFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    SelectToolAtEverySizeTest() { startWithSize(GetParam()); }
+
+    // The canvas coordinate where the cell of icon pixel p begins.
+    int corner(int p) const { return at(p, 0); }
+    // The canvas coordinate in the middle of that cell, e.g. 30 for pixel 2 with 12-pixel cells.
+    int middle(int p) const { return at(p, zoom() / 2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(IconSizes, SelectToolAtEverySizeTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return "Icon" + std::to_string(IconDocument::sizeForIndex(size.param));
+                         });
+
+// Each case puts both corners in the same cell row or column, e.g. 30 and 35 both snap to 24 with
+// 12-pixel cells, as 25 and 47 do with 24-pixel cells, so the box has no area: the release must
+// leave no selection, edges of -1, an unchanged canvas and only the first undo entry.
 TEST_F(SelectToolTest, ARectangleWithoutAreaIsDiscarded) {
     const struct {
         const char* name;
+        int sizeIndex;
         int x1, y1, x2, y2;
-    } cases[] = {{"click", 30, 30, 30, 30},
-                 {"within one cell", 25, 25, 34, 34},
-                 {"no height", 30, 30, 80, 35},
-                 {"no width", 30, 30, 35, 80}};
+    } cases[] = {{"click", 1, 30, 30, 30, 30},
+                 {"within one cell", 1, 25, 25, 34, 34},
+                 {"no height", 1, 30, 30, 80, 35},
+                 {"no width", 1, 30, 30, 35, 80},
+                 {"within one 24-pixel cell", 0, 25, 25, 47, 47},
+                 {"no height, 24-pixel cells", 0, 30, 30, 80, 47},
+                 {"within one 8-pixel cell", 2, 33, 33, 39, 39},
+                 {"no width, 8-pixel cells", 2, 33, 30, 39, 80}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startWithSize(1);
+        startWithSize(c.sizeIndex);
         const Plane canvasBefore = editor->canvas().PicMain;
         mark(c.x1, c.y1, c.x2, c.y2);
         EXPECT_FALSE(sel().exists());
@@ -36,23 +60,31 @@
 }
 
 // Case "backwards": x 80 and 20 snap to 72 and 12, y 80 and 30 to 72 and 24, and ordering gives
-// {12, 24, 72, 72}, read out as 60/12 = 5 by 48/12 = 4 cells; past the canvas, corners clamp to 0
-// and 384, the edge of 32 cells.
+// {12, 24, 72, 72}, read out as 60/12 = 5 by 48/12 = 4 cells. With 8-pixel cells the same points
+// give {16, 24, 80, 80}, 64/8 = 8 by 56/8 = 7 cells. Past the canvas, corners clamp to 0 and 384,
+// the far edge of the last cell at every icon size.
 TEST_F(SelectToolTest, MarkingSnapsOrdersAndClampsTheCornersAndShowsOnlyTheLatestBox) {
     const struct {
         const char* name;
+        int sizeIndex;
         int x1, y1, x2, y2;
         Selection::Rect rect;
         const char* size;
     } cases[] = {
-        {"forwards", 25, 37, 61, 50, {24, 36, 60, 48}, "03 x 01"},
-        {"backwards", 80, 80, 20, 30, {12, 24, 72, 72}, "05 x 04"},
-        {"past the right and bottom", 300, 310, 500, 600, {300, 300, 384, 384}, "07 x 07"},
-        {"past the left and top", 100, 100, -50, -7, {0, 0, 96, 96}, "08 x 08"},
+        {"forwards", 1, 25, 37, 61, 50, {24, 36, 60, 48}, "03 x 01"},
+        {"backwards", 1, 80, 80, 20, 30, {12, 24, 72, 72}, "05 x 04"},
+        {"past the right and bottom", 1, 300, 310, 500, 600, {300, 300, 384, 384}, "07 x 07"},
+        {"past the left and top", 1, 100, 100, -50, -7, {0, 0, 96, 96}, "08 x 08"},
+        {"forwards, 24-pixel cells", 0, 30, 50, 100, 150, {24, 48, 96, 144}, "03 x 04"},
+        {"past the right and bottom, 24-pixel cells", 0, 300, 310, 500, 600,
+         {288, 288, 384, 384}, "04 x 04"},
+        {"forwards, 8-pixel cells", 2, 30, 50, 121, 203, {24, 48, 120, 200}, "12 x 19"},
+        {"backwards, 8-pixel cells", 2, 80, 80, 20, 30, {16, 24, 80, 80}, "08 x 07"},
+        {"past the left and top, 8-pixel cells", 2, 100, 100, -50, -7, {0, 0, 96, 96}, "12 x 12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startWithSize(1);
+        startWithSize(c.sizeIndex);
         editor->tools().chooseTool(DrawingTools::Select);
         press(1, c.x1, c.y1);
         // The detour to (200, 150) must leave no trace; expectViews wants only the box for the
@@ -68,38 +100,38 @@
         EXPECT_EQ(std::tuple(rect().Left, rect().Top, rect().Right, rect().Bottom),
                   std::tuple(c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom));
         // The selection planes hold one pixel per cell of the rectangle.
-        EXPECT_EQ(doc().PicSelMask.width(), (c.rect.Right - c.rect.Left) / 12);
-        EXPECT_EQ(doc().PicSelImage.height(), (c.rect.Bottom - c.rect.Top) / 12);
+        EXPECT_EQ(doc().PicSelMask.width(), (c.rect.Right - c.rect.Left) / zoom());
+        EXPECT_EQ(doc().PicSelImage.height(), (c.rect.Bottom - c.rect.Top) / zoom());
     }
 }
 
-TEST_F(SelectToolTest, MovingAMarkedSelectionLiftsItAndCommitsOnce) {
+TEST_P(SelectToolAtEverySizeTest, MovingAMarkedSelectionLiftsItAndCommitsOnce) {
     paint(2, 2, kRed);
     paint(3, 3, kBlue);
     paint(6, 4, kGreen); // will lie under the moved selection's transparent corner
     recordPainting();
     const Plane image = doc().PicImage, mask = doc().PicMask;
-    mark(24, 24, 48, 48); // icon pixels (2, 2) to (3, 3)
+    mark(corner(2), corner(2), corner(4), corner(4)); // icon pixels (2, 2) to (3, 3)
 
-    press(1, 30, 30); // inside: the move starts and the source is cleared
+    press(1, middle(2), middle(2)); // inside: the move starts and the source is cleared
     EXPECT_TRUE(sel().SelFloating);
     EXPECT_FALSE(sel().SelMarked);
     EXPECT_TRUE(doc().isTransparent(2, 2));
-    move(1, -30, 90); // the pointer may take the selection off the canvas
-    // Unlike a marking corner, a moved selection is not clamped: it keeps its 24-pixel width while
-    // its left edge goes negative.
-    EXPECT_EQ(std::pair(rect().Left, rect().Right), std::pair(-24, 0));
-    move(1, 90, 90); // cells (7, 7) to (8, 8)
-    move(1, 66, 54); // back to cells (5, 4) to (6, 5)
-    // Moves count whole cells from the press: cell (2, 2) to cell (5, 4) adds 36 and 24 to the 24,
-    // 24 corner.
+    move(1, -middle(2), middle(7)); // the pointer may take the selection off the canvas
+    // Unlike a marking corner, a moved selection is not clamped: it keeps its width of two cells
+    // while its left edge goes negative. Two and a half cells left of the canvas snap to two.
+    EXPECT_EQ(std::pair(rect().Left, rect().Right), std::pair(corner(-2), 0));
+    move(1, middle(7), middle(7)); // cells (7, 7) to (8, 8)
+    move(1, middle(5), middle(4)); // back to cells (5, 4) to (6, 5)
+    // Moves count whole cells from the press: cell (2, 2) to cell (5, 4) adds three cells across
+    // and two down to the corner of cell (2, 2).
     EXPECT_EQ(std::tuple(rect().Left, rect().Top, rect().Right, rect().Bottom),
-              std::tuple(60, 48, 84, 72));
+              std::tuple(corner(5), corner(4), corner(7), corner(6)));
     // Shown at the new place with no trail; the document does not have it yet.
     expectViews(true, false);
     EXPECT_TRUE(doc().isTransparent(5, 4));
 
-    release(1, 66, 54);
+    release(1, middle(5), middle(4));
     EXPECT_TRUE(doc().modified);
     expectViews(true, true);
     // Still the two entries from the painting: the release records nothing, and Deselect's commit
@@ -116,7 +148,7 @@
     EXPECT_EQ(std::pair(doc().PicImage, doc().PicMask), std::pair(image, mask));
 }
 
-TEST_F(SelectToolTest, AFloatingSelectionMovesAgainWithoutClearingWhatLiesUnderIt) {
+TEST_P(SelectToolAtEverySizeTest, AFloatingSelectionMovesAgainWithoutClearingWhatLiesUnderIt) {
     paint(5, 5, kGreen);
     recordPainting();
     clipboard.picture = Plane(2, 2, kWhite);
@@ -124,13 +156,13 @@
     editor->editAction(Paste); // floating at (0, 0): red, then three transparent pixels
     // From cell (1, 1) to cell (5, 5): the selection covers (4, 4)-(5, 5); a
     // second drag on it, one cell up and left, leaves (5, 5) alone.
-    mark(12, 12, 60, 60);
-    // Press in cell (1, 1), release in cell (5, 5): the 2x2 selection moves four cells, to 48.
-    EXPECT_EQ(rect().Left, 48);
+    mark(corner(1), corner(1), corner(5), corner(5));
+    // Press in cell (1, 1), release in cell (5, 5): the 2x2 selection moves four cells.
+    EXPECT_EQ(rect().Left, corner(4));
     // The document under the floating selection still holds the green pixel.
     EXPECT_EQ(pixelAt(5, 5), std::make_pair(kGreen, kBlack));
-    // 50 and 40 lie in cells 4 and 3.
-    mark(50, 50, 40, 40);
+    // From cell 4 to cell 3, at different offsets inside them: only the cells count.
+    mark(at(4, 2), at(4, 2), at(3, 4), at(3, 4));
     expectViews(true, true);
     editor->editAction(Deselect);
     // Read from (3, 3): red landed at (3, 3), and the green at (5, 5) outlived both moves.
@@ -138,23 +170,24 @@
     EXPECT_EQ(undoSize(), 3u);
 }
 
-TEST_F(SelectToolTest, TheRightButtonMarksAndMovesTooAndOthersDoNothing) {
+TEST_P(SelectToolAtEverySizeTest, TheRightButtonMarksAndMovesTooAndOthersDoNothing) {
     paint(2, 2, kRed);
     recordPainting();
     editor->tools().chooseTool(DrawingTools::Select);
     move(1, 100, 100); // no press: nothing happens
     release(1, 100, 100);
     // Button 3 neither marks nor moves.
-    drag(3, {{25, 25}, {61, 50}});
+    drag(3, {{at(2), at(2)}, {at(5), at(4, 2)}});
     EXPECT_FALSE(sel().exists());
-    drag(2, {{25, 25}, {61, 50}});
+    drag(2, {{at(2), at(2)}, {at(5), at(4, 2)}});
     ASSERT_TRUE(sel().SelMarked);
-    // Button 2 snaps as button 1 does: 25 to 24, 61 to 60, 50 to 48.
-    EXPECT_EQ(std::tuple(rect().Left, rect().Right, rect().Bottom), std::tuple(24, 60, 48));
-    drag(2, {{30, 30}, {54, 42}}); // two cells right, one down
+    // Button 2 snaps as button 1 does, down to where cells 2, 5 and 4 begin.
+    EXPECT_EQ(std::tuple(rect().Left, rect().Right, rect().Bottom),
+              std::tuple(corner(2), corner(5), corner(4)));
+    drag(2, {{middle(2), middle(2)}, {middle(4), middle(3)}}); // two cells right, one down
     EXPECT_TRUE(sel().SelFloating);
-    // Cells (2, 2) to (4, 3): Left 24 + 24 = 48, Top 24 + 12 = 36.
-    EXPECT_EQ(std::tuple(rect().Left, rect().Top), std::tuple(48, 36));
+    // The top-left corner goes from cell (2, 2) to cell (4, 3).
+    EXPECT_EQ(std::tuple(rect().Left, rect().Top), std::tuple(corner(4), corner(3)));
     expectViews(true, true);
 }
 
